When a golden check fails, the message gives the size of the error but not its place. Someone then has to search the whole render by ear or with a separate script to find what changed.

A failed comparison with a stored reference should name the frame, time and channel where the envelope and the excerpts differ most, and where they first exceed their peak tolerance, if they do. If length or layout differs, it should show both layouts. A sample mismatch against a full .f32 render should be located in the same way. What passes and what fails must not change.

The errors all pass through ErrorSum, which accumulates squares, a peak and a count. In add, the peak is folded with std::max over the absolute differences, so by the end of the loop the index that produced it is gone. Whoever reads a failure learns how large the worst difference is and nothing about where it is. For a render several seconds long, that is the first thing they have to find out.

The loss shows in both checks. checkAgainstFullRender prints error.peak and then fails with "moved from its full render". checkAgainstReference prints comparison.describe(), which can only draw on the fields of Comparison, and compare fills those from mean squares and peaks. No position reaches either message, although add walks the values in order and has the position in count at every step.

I record the position where it is known. ErrorSum gains peakAt, the value of count at the largest difference, and firstOver, the value of count at the first difference beyond a limit. The two answer different questions. The largest difference shows where to listen, while the first one over the limit shows where the divergence begins. In an effect that feeds on its own past output, the beginning is usually closer to the cause.

The natural alternative is to put these positions into Comparison and let describe() print them. That struct belongs to the header, and other tests construct comparisons and call within and describe on them. A position is also only useful in the failure text of the two check functions. So I keep it inside the anonymous namespace and leave Comparison with the fields it has.

NaN needs care, because the present line exists so that NaN does not hide behind max(). The new condition keeps that property. While the peak is not NaN, a NaN distance or a larger one replaces it, and once it is NaN nothing replaces it. So the peak value comes out as before, and peakAt points at the first NaN. The limit test is written as a negated <=, so a NaN also counts as over the limit, which agrees with the EXPECT_LE that it makes fail.

A short input shows this. Take four reference values of 0 and actual values of 0.003, 0, NaN and 0.5, with a limit of 0.002. The present loop holds a peak of 0.003, 0.003, NaN and NaN after each step, and ends with NaN and no hint of its origin. The new loop ends with the same NaN peak, with peakAt at 2 and firstOver at 0. The later 0.5 does not displace the NaN in either version.

An index has to become something a person can look up in an audio editor. describeWhere writes a frame, its time at kSampleRate and the channel. The data in both summaries and full renders alternates left and right, so an even index is left and an odd one is right. Only the step from index to frame differs between the kinds of data, so the caller passes that in. For the full render it is index / 2: a worst sample at index 88201 is reported as frame 44100, 1.000 s, right.

For the envelope, two values belong to each window, so index / 2 * kWindowFrames gives the first frame of the window, and the message says that it names window starts. For the excerpts, the index runs on across all of them, because sampleErrors adds them to one sum. Dividing by 2 * kExcerptFrames finds the excerpt, and index / 2 % kExcerptFrames finds the frame inside it. Index 1027 is therefore the third excerpt, one frame after its start, in the right channel. This relies on each excerpt holding exactly kExcerptFrames frames, which the header states for Excerpt.

Here is a whole failure. Golden renders are 264600 frames long, which makes 600 windows of 441 frames and 1200 envelope values. Suppose only the right channel of window 50 is off, by 0.004. The envelope peak of 0.004 exceeds the default tolerance of 2e-3, so the check fails today with that number and a tiny mean square. With the new lines it still fails, and the text adds that the envelope is worst at frame 22050 (0.500 s) right, that it first goes over its limit at that same place, and that the excerpts show no difference.

Some failures have no first place over the limit. If many small differences push a mean square past its tolerance while the peak stays within its own, firstOver stays empty and describeWhere gives only the largest difference. If one of the two sums has a peak of exactly 0, which includes a sum with no values at all, it says that there is no difference instead of pointing at index 0. A NaN peak is not equal to 0, so it still gets a place.

A shape mismatch is a separate case, because compare returns before any error is computed and the vectors may not line up. Calling ErrorSum on them could read past the end of the shorter one. describeDifferences therefore looks at comparison.shapeMatches first and, when it is false, prints the frame count, window count and excerpt starts of the reference and of the render. A changed length or moved excerpts can be recognised from those figures.

compare and the message must not drift apart in how they pair values, so both now go through envelopeErrors and sampleErrors. compare calls them without a limit. The default of INFINITY means that only a NaN can set firstOver there, and compare never reads it. The message passes tolerance.envelopePeak and tolerance.samplePeak. Running the sums a second time costs nothing in a passing run, since GoogleTest evaluates the streamed text only when the expectation fails.

No verdict moves. The assertions keep their conditions, error.peak is still held to kFullRenderPeak, and the four figures in Comparison come from the same arithmetic over the same pairs. The peak line printed for a full render keeps its text. The failure text for a stored reference is now spread over three lines, with the advice to regenerate on the last, so a script that matched it as one line would notice. I consider that unlikely for a test message.

A test should pin the positions through checkAgainstReference, with EXPECT_NONFATAL_FAILURE from gtest-spi.h probably the simplest way to catch the text. The useful cases are one altered sample inside a later excerpt in the right channel, which checks the excerpt arithmetic and the channel together, a NaN followed by a larger finite difference, and a render one window shorter than its reference. The existing checks on compare and within should pass as they stand, including the one that compares a poisoned summary with itself.

@@ -6,7 +6,9 @@
  * TIDEWALKER_REGENERATE_GOLDEN is "1") or reads it back, optionally checks the whole render
  * against a full .f32 file, and compares the summaries. readSummary rejects any file whose header
  * window or excerpt length differs from the compiled kWindowFrames or kExcerptFrames, so changing
- * either constant makes every stored reference unreadable until it is regenerated.
+ * either constant makes every stored reference unreadable until it is regenerated. A comparison
+ * that fails names the frame, time and channel of the largest difference and of the first one
+ * over its limit, or both layouts when these do not match.
  */
 #include "tests/golden/GoldenReference.h"
 
@@ -35,23 +37,50 @@
 constexpr double kFullRenderPeak = 1e-4;
 
 // Accumulates squared and absolute differences over several add calls, with count spanning all of
-// them. actual must be at least as long as reference: compare checks sizes before calling, and
+// them; peakAt and firstOver are positions in that count. actual must be at least as long as
+// reference: summaries are only added once their shapes are known to match, and
 // checkAgainstFullRender sizes both vectors alike.
 struct ErrorSum {
+    double limit = INFINITY;  // the largest difference firstOver lets pass
     double squares = 0.0;
     double peak = 0.0;
+    std::size_t peakAt = 0;                // meaningful unless peak is 0
+    std::optional<std::size_t> firstOver;  // the first difference beyond limit
     std::size_t count = 0;
     void add(const std::vector<float>& reference, const std::vector<float>& actual) {
         for (std::size_t i = 0; i < reference.size(); ++i, ++count) {
             const double d = static_cast<double>(actual[i]) - reference[i];
+            const double distance = std::fabs(d);
             squares += d * d;
-            // NaN must not hide behind max().
-            peak = std::isnan(d) || std::isnan(peak) ? NAN : std::max(peak, std::fabs(d));
+            // Negated, so that NaN counts as over the limit.
+            if (!firstOver && !(distance <= limit)) firstOver = count;
+            // NaN must not hide behind a comparison: the first one stays the peak.
+            if (!std::isnan(peak) && (std::isnan(distance) || distance > peak)) {
+                peak = distance;
+                peakAt = count;
+            }
         }
     }
     // An empty sum reports 0 rather than dividing by zero.
     double meanSquare() const { return count ? squares / count : 0.0; }
 };
+
+// Where the differences in sum lie, for a failure message. The values alternate left and right;
+// frameOf turns a position in the sum into a frame of the render.
+template <class FrameOf>
+std::string describeWhere(const ErrorSum& sum, FrameOf frameOf) {
+    if (sum.peak == 0.0) return "no difference";
+    const auto place = [&](std::size_t index) {
+        const std::size_t frame = frameOf(index);
+        char text[80];
+        std::snprintf(text, sizeof text, "frame %zu (%.3f s) %s", frame, static_cast<double>(frame) / kSampleRate,
+                      index % 2 == 0 ? "left" : "right");
+        return std::string(text);
+    };
+    std::string where = "largest difference at " + place(sum.peakAt);
+    if (sum.firstOver) where += ", first over its limit at " + place(*sum.firstOver);
+    return where;
+}
 
 // Whole renders are too big to keep in the repository, but a change that
 // must not alter the sound can be held to every sample: with
@@ -83,9 +112,53 @@
     // shorter and longer than the render are rejected.
     ASSERT_TRUE(in.gcount() == bytes && in.peek() == EOF) << path << " is not a render of the same length";
     ErrorSum error;
+    error.limit = kFullRenderPeak;
     error.add(before, interleaved);
     std::printf("%s: peak difference %.3g over the whole render\n", name.c_str(), error.peak);
-    EXPECT_LE(error.peak, kFullRenderPeak) << name << " moved from its full render";
+    EXPECT_LE(error.peak, kFullRenderPeak) << name << " moved from its full render: "
+                                           << describeWhere(error, [](std::size_t index) { return index / 2; });
+}
+
+// The errors between two summaries of the same shape, for compare and for the failure message.
+ErrorSum envelopeErrors(const Summary& reference, const Summary& actual, double limit = INFINITY) {
+    ErrorSum sum;
+    sum.limit = limit;
+    sum.add(reference.envelope, actual.envelope);
+    return sum;
+}
+
+ErrorSum sampleErrors(const Summary& reference, const Summary& actual, double limit = INFINITY) {
+    ErrorSum sum;
+    sum.limit = limit;
+    for (std::size_t e = 0; e < reference.excerpts.size(); ++e)
+        sum.add(reference.excerpts[e].samples, actual.excerpts[e].samples);
+    return sum;
+}
+
+std::string describeLayout(const Summary& summary) {
+    std::string text = std::to_string(summary.frames) + " frames, " + std::to_string(summary.envelope.size() / 2) +
+                       " windows, " + std::to_string(summary.excerpts.size()) + " excerpts";
+    const char* separator = " at ";
+    for (const Excerpt& excerpt : summary.excerpts) {
+        text += separator + std::to_string(excerpt.start);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Both layouts when the shapes differ, otherwise where the envelopes and the excerpts differ.
+std::string describeDifferences(const Comparison& comparison, const Summary& reference, const Summary& actual,
+                                const Tolerance& tolerance) {
+    if (!comparison.shapeMatches)
+        return "Reference: " + describeLayout(reference) + "; render: " + describeLayout(actual);
+    const auto windowStart = [](std::size_t index) { return index / 2 * kWindowFrames; };
+    // The positions run on across the excerpts, each of which holds kExcerptFrames stereo frames.
+    const auto excerptFrame = [&](std::size_t index) {
+        return reference.excerpts[index / (2 * kExcerptFrames)].start + index / 2 % kExcerptFrames;
+    };
+    return "Envelope, by window start: " +
+           describeWhere(envelopeErrors(reference, actual, tolerance.envelopePeak), windowStart) +
+           "; excerpts: " + describeWhere(sampleErrors(reference, actual, tolerance.samplePeak), excerptFrame);
 }
 
 }  // namespace
@@ -218,10 +291,8 @@
         result.shapeMatches = reference.excerpts[i].start == actual.excerpts[i].start &&
                               reference.excerpts[i].samples.size() == actual.excerpts[i].samples.size();
     if (!result.shapeMatches) return result;
-    ErrorSum envelope, samples;
-    envelope.add(reference.envelope, actual.envelope);
-    for (std::size_t e = 0; e < reference.excerpts.size(); ++e)
-        samples.add(reference.excerpts[e].samples, actual.excerpts[e].samples);
+    const ErrorSum envelope = envelopeErrors(reference, actual);
+    const ErrorSum samples = sampleErrors(reference, actual);
     result.envelopeMeanSquare = envelope.meanSquare();
     result.envelopePeak = envelope.peak;
     result.sampleMeanSquare = samples.meanSquare();
@@ -256,8 +327,9 @@
     checkAgainstFullRender(name, render);
     const Comparison comparison = compare(*reference, actual);
     EXPECT_TRUE(comparison.within(tolerance))
-        << name << " no longer sounds like its reference: " << comparison.describe()
-        << ". If the change is intended, regenerate with TIDEWALKER_REGENERATE_GOLDEN=1 and commit the new reference.";
+        << name << " no longer sounds like its reference: " << comparison.describe() << ".\n"
+        << describeDifferences(comparison, *reference, actual, tolerance)
+        << ".\nIf the change is intended, regenerate with TIDEWALKER_REGENERATE_GOLDEN=1 and commit the new reference.";
 }
 
 }  // namespace golden
